The prompt window accepts up to eight buttons but lays them out in a single row. When their combined width exceeds the 800-pixel window, the last ones run past the right edge, where they can be neither seen nor clicked. Every button must lie fully inside the window's side margins, in its numbered order, with the window growing taller when one row is not enough. A label too long for a whole row should be shortened visibly. Prompts whose buttons already fit between the margins in one row must look as they do today.

Layout adds up the widths of all the buttons and the gaps between them, and places the result as one row set against the right margin. The starting position is std::max(MARGIN, WINDOW_WIDTH - MARGIN - total), so a row that is too wide starts at x = 20 and simply continues to the right. Nothing compares the far end of the row with WINDOW_WIDTH, and that is the cause of the problem.

The limits in the same file make this reachable. MAX_BUTTONS is 8 and BUTTON_MIN_W is 140, so six buttons with the shortest possible labels need 6 * 140 + 5 * 16 = 920 pixels in a window of 800. They start at x = 20, and each is 156 pixels after the previous one. The sixth button therefore starts at exactly x = 800, which is the first column outside the window. With eight buttons, the last three are completely outside.

Fewer buttons can overflow as well if their labels are longer. Take three labels of 25 characters, counting the number in front. Each button is 25 * 12 + 48 = 348 pixels wide, and the row is 1076 pixels. The buttons start at 20, 384 and 748, so only 52 pixels of the third one are inside the window. The player sees a stump with hardly any text in it. The import code asks its question through this window, so a choice that the player cannot read undermines the purpose of the fallback.

One remedy would be to widen the window to suit the row. I decide against it, because eight long labels could ask for a width that no screen has, and this window exists for bare X servers where the display may well be small. WINDOW_WIDTH also determines where the text wraps, so a variable width would have to go through the text code too. Shrinking the buttons is no better: the glyphs have a fixed size, and eight buttons of even 95 pixels would leave little room for a label.

Breaking the buttons into rows fits the file best, since the text above them already wraps and the window's height is already computed. Layout takes buttons for a row as long as the next one, with its gap, still fits into 760 pixels, which is the window's width less both margins. It then sets that row against the right margin and moves down by BUTTON_H + BUTTON_GAP. The rectangles are still pushed in label order, so an index into rects keeps matching the same index in labels.

This reverses a dependency. At present the height is computed first and Layout derives the row's y from it, which works only because there is always one row. With several rows the height depends on how the buttons break, and only Layout knows that. So Layout receives the y of the first row and returns the bottom of the last one, and the caller adds the lower margin. The call has to come before SDL_CreateWindow, which is safe because Layout only does arithmetic on the Prompt and needs neither a window nor a renderer.

A single row must come out as it does now. For one line of text the top of the buttons is 2 * 20 + 20 = 60, the bottom is 96 and the height is 116, the same value that the present expression gives. The present y is 116 - 20 - 36 = 60 as well. Two short buttons still take 296 pixels and start at x = 484. A row that fits between the margins never needed the std::max, so its x does not change either.

For the three labels of 25 characters, the first two take 348 + 16 + 348 = 712 pixels and fit, while a third would bring the row to 1076. The first row therefore starts at x = 68 with its second button at 432, and the third button sits alone at x = 432 in the next row. With one line of text the rows are at y = 60 and y = 112, and the window is 168 pixels high. Eight short buttons become two rows of four, each 608 pixels wide and starting at x = 172.

There is one borderline case where the picture changes although nothing is lost today. Five buttons of minimum width take 764 pixels, so the present row starts at 20 and ends at 784, which is inside the window but 4 pixels into the right margin. By the margin rule this becomes four buttons and one below them. I prefer that to a special tolerance, because one limit for all rows is easier to reason about.

Rows alone do not help a label that is wider than a row by itself. The widest button that fits holds (760 - 48) / 12 = 59 characters, since 60 characters would need 768 pixels. A longer label is cut to 56 characters with three dots after them, so the player can tell that something is missing. The cut is applied to the finished label including its number, because that is the string that determines the width. It also guarantees that a row's total never exceeds 760, so x can no longer fall below MARGIN and the std::max can go.

Termination needs a moment's care. Each pass of the outer loop takes its first button without testing the width, so it always advances, even if the constants are changed later. The function returns y less the last gap, which assumes at least one button. Import_AskInWindow probably makes sure of that before it fills the Prompt, given that MAX_BUTTONS implies a check on the count, but this is worth confirming.

A test should pin down the geometry: for one to eight buttons with short and long labels, each rectangle lies between x = 20 and x = 780, no two overlap, and the window ends 20 pixels below the last row. It should also hold two short buttons to x = 484 and a height of 116 with one line of text. Labels of 59 and 60 characters cover both sides of the cut. Since Layout is static, such checks probably have to go through the window itself, for instance by clicking in the second row and comparing the answer with that button's buttonid.

@@ -1,6 +1,6 @@
 // The start-up's question in a window of the program's own, for where the system's message box
 // cannot show (an X server without its fonts or helpers): the English text in our 5 x 7 glyphs
-// (ASCII only) and a row of numbered buttons, answered with the mouse or the keys.
+// (ASCII only) and rows of numbered buttons, answered with the mouse or the keys.
 #include <SDL.h>
 
 #include <algorithm>
@@ -13,8 +13,8 @@
 
 // Puts a question with up to eight buttons in an SDL window drawn by the software renderer, and
 // hands back the chosen button's id. Import_AskInWindow fills a Prompt with wrapped lines and
-// numbered labels, derives the window's height from the line count and has Layout place the
-// buttons before the loop starts. The loop redraws from the Prompt and passes events to
+// numbered labels and has Layout place the buttons below the text, in as many rows as they need;
+// the window's height follows from where the last row ends. The loop redraws from the Prompt and passes events to
 // HandleEvent, which updates focus and hover in the same Prompt and returns a button index or a
 // negative code. The caller's quit check is polled between the waits, so it is noticed without any
 // input.
@@ -25,6 +25,10 @@
 static const int CHAR_W = 6 * SCALE, LINE_H = 10 * SCALE;
 static const int MARGIN = 20;
 static const int BUTTON_H = 36, BUTTON_GAP = 16, BUTTON_PAD = 24, BUTTON_MIN_W = 140;
+// A row of buttons has the 760 pixels between the margins, and the longest label that a button of
+// that width can hold is (760 - 48) / 12 = 59 characters.
+static const int ROW_W = WINDOW_WIDTH - 2 * MARGIN;
+static const size_t MAX_LABEL = (ROW_W - 2 * BUTTON_PAD) / CHAR_W;
 static const int WAIT_MS = 20;
 static const int MAX_BUTTONS = 8;
 // The codes are negative so that they cannot meet a button index. EVENT_NONE equals the -1 that
@@ -57,6 +61,14 @@
 {
     // With no " / " in the label find gives npos, and substr then takes the whole label.
     return AsciiText(label.substr(0, label.find(" / ")));
+}
+
+// The label, cut and ended with dots when its button would be wider than a whole row.
+static std::string FittedLabel(const std::string &label)
+{
+    if (label.size() <= MAX_LABEL)
+        return label;
+    return label.substr(0, MAX_LABEL - 3) + "...";
 }
 
 // The text's lines wrapped at the window's width.
@@ -105,23 +117,38 @@
         SDL_RenderFillRects(r, dots.data(), (int)dots.size());
 }
 
-static void Layout(Prompt &p, int height)
-{
-    // The row is set against the right margin: two buttons of 140 take 296 with their gap and
-    // start at x = 484. Labels of up to 7 characters keep the minimum width.
-    int n = (int)p.labels.size(), total = 0;
-    std::vector<int> widths;
-    for (const std::string &label : p.labels) {
-        widths.push_back(std::max(BUTTON_MIN_W, (int)label.size() * CHAR_W + 2 * BUTTON_PAD));
-        total += widths.back();
-    }
-    total += (n - 1) * BUTTON_GAP;
-    int x = std::max(MARGIN, WINDOW_WIDTH - MARGIN - total), y = height - MARGIN - BUTTON_H;
+// Labels of up to 7 characters keep the minimum width.
+static int ButtonWidth(const std::string &label)
+{
+    return std::max(BUTTON_MIN_W, (int)label.size() * CHAR_W + 2 * BUTTON_PAD);
+}
+
+// Places the buttons in rows from y = top downwards and returns the y where the last row ends.
+static int Layout(Prompt &p, int top)
+{
+    size_t n = p.labels.size(), first = 0;
+    int y = top;
     p.rects.clear();
-    for (int i = 0; i < n; i++) {
-        p.rects.push_back({x, y, widths[(size_t)i], BUTTON_H});
-        x += widths[(size_t)i] + BUTTON_GAP;
-    }
+    while (first < n) {
+        // A row takes its first button unasked, so the loop must finish, and then each next one
+        // that still fits with its gap.
+        size_t end = first + 1;
+        int total = ButtonWidth(p.labels[first]);
+        while (end < n && total + BUTTON_GAP + ButtonWidth(p.labels[end]) <= ROW_W) {
+            total += BUTTON_GAP + ButtonWidth(p.labels[end]);
+            end++;
+        }
+        // Each row is set against the right margin: two buttons of 140 take 296 with their gap
+        // and start at x = 484. FittedLabel keeps even a lone button within ROW_W.
+        int x = WINDOW_WIDTH - MARGIN - total;
+        for (; first < end; first++) {
+            int w = ButtonWidth(p.labels[first]);
+            p.rects.push_back({x, y, w, BUTTON_H});
+            x += w + BUTTON_GAP;
+        }
+        y += BUTTON_H + BUTTON_GAP;
+    }
+    return y - BUTTON_GAP;
 }
 
 static void Draw(SDL_Renderer *r, const Prompt &p)
@@ -216,12 +243,13 @@
     p.box = box;
     p.lines = WrappedLines(text);
     for (int i = 0; i < box->numbuttons; i++)
-        p.labels.push_back(std::to_string(i + 1) + "  " + EnglishHalf(box->buttons[i].text));
+        p.labels.push_back(FittedLabel(std::to_string(i + 1) + "  " + EnglishHalf(box->buttons[i].text)));
     // With no button marked for Return the first one has the focus.
     p.focus = std::max(0, ButtonWithFlag(box, SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT));
-    // Three margins: above the text, between text and buttons, and below. One line of text gives
-    // 20 + 20 + 20 + 20 + 36 = 116.
-    int height = 2 * MARGIN + (int)p.lines.size() * LINE_H + MARGIN + BUTTON_H;
+    // Three margins: above the text, between text and buttons, and below. One line of text and one
+    // row of buttons give 20 + 20 + 20 + 36 + 20 = 116; each further row adds 52.
+    int buttonsTop = 2 * MARGIN + (int)p.lines.size() * LINE_H;
+    int height = Layout(p, buttonsTop) + MARGIN;
     SDL_Window *window = SDL_CreateWindow(box->title ? box->title : "DRAVIK", SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH, height, SDL_WINDOW_SHOWN);
     if (!window)
@@ -232,7 +260,6 @@
         return IMPORT_ASK_FAILED;
     }
     Sys_KeepGlDriverForLeakCheck();
-    Layout(p, height);
     SDL_RaiseWindow(window);
     Uint32 id = SDL_GetWindowID(window);
     int chosen = -1, result = IMPORT_ASK_ANSWERED;
